On the AVX-512 path, any voice whose step is larger than four sample frames in either direction falls back to fetching its sample pairs one by one. Notes pitched well above their sample therefore lose the windowed fetch that slower steps enjoy, in both the steady and the ramped loop. Please extend the windowed fetch to steps of up to nine frames, forwards and backwards, including the short last pass of a segment. Mixed output must stay bit-identical, nothing outside the frames a segment spans may be read, and larger steps should keep working as they do now.

The AVX-512 loops have two ways to get the sample pairs for a pass of eight frames. `window_fits` compares the stride with `WINDOW_STRIDE_MAX`, which is four frames in 32.32 units, and selects either `interpolate_window` or the pair loads through `pairs8` and `pairs_tail`. The window way loads 32 frames at once and lets a word permutation pick out the samples. The other way builds the same information from one load per frame.

The limit of four comes from the register size. A pass reads its first and last frame seven strides apart, so a stride of four gives a span of 28, which fits in 32 words. A stride of five gives a span of 35, which does not fit. Nothing else about the method breaks at that point, because the index computation, the sign extension and the 64-bit interpolation are all indifferent to how large the span is.

AVX-512BW, which this path already relies on for its word loads and permutations, also has a permutation over two registers, `_mm512_maskz_permutex2var_epi16`. It takes six index bits instead of five, and the sixth bit selects the second register. Two adjacent loads of 32 frames then act as one table of 64 frames. The largest whole stride that fits is nine, since seven times nine is 63 and the frames low to low+63 are exactly 64.

The fraction does not spoil that bound. The distance between two frame indices is a difference of floors, which cannot exceed seven strides rounded up. For any stride up to exactly nine frames this is at most 63, whatever fraction P starts with. A backwards stride gives the same distance with the first and last frame swapped, and `interpolate_window` already takes the smaller of the two indices as `low`.

I considered using the two-register form for every windowed stride and dropping the narrow one. That would leave less code, but it doubles the loads for strides up to four, which are probably the common case, and gives them nothing in return. A gather instruction is another option, but it would replace a masked load whose reach is explicit with a different access pattern, and the window scheme is already proven in this file. So I keep the narrow window as it is and add a wide one beside it.

With three ways to fetch, the `bool WINDOW` template parameter no longer says enough. I replace it with an enumeration, `Fetch`, whose values are `WINDOW`, `WIDE_WINDOW` and `PAIRS`. The four conditional expressions in `steady_pass` and `ramp_pass` would otherwise each need a third branch, so the choice moves into a single `interpolate_pass` that takes the lanes and the number of frames that count. Each loop is still instantiated per fetch method, so the choice between methods is settled at compile time inside a pass.

The two windows differ only in how a set of samples is loaded and permuted, so that part becomes `window_samples`. It is called once for s0 at `data + low` and once for s1 one frame further, with the same mask and the same indices. The rest of `interpolate_window` is shared, including the formula s0 * 2^31 + (frac >> 1) * (s1 - s0). Since both windows hand the same signed 64-bit samples to that formula, V is the same integer as in the plain `mix_interpolate`, and the bit-identical requirement holds.

The load mask needs care. Today `need` is computed in 64 bits and truncated to `__mmask32`. The wide window keeps all 64 bits, using the low half for the first load and the high half for the second. At a span of 63 the expression `uint64_t(2) << span` leaves zero, and subtracting one sets every bit, which is the mask wanted. The shift count stays below 64, so this is well defined for an unsigned type.

Take a steady segment of eight frames with P at 0 and a step of five frames. The frames read are 0, 5, 10 and so on up to 35. Under the present lines `window_fits` is false, because five is above four, and `pairs8` fetches the eight pairs. Under the new lines `fetch_for` returns `WIDE_WINDOW`, the span is 35 and `need` has its lowest 36 bits set. The first load takes all 32 of its frames and the second takes four. Lane 7 has index 35, so bit 5 selects the second register and the low five bits select word 3 there, which is frame 35.

For the backwards limit, take P at frame 63 and a step of minus nine frames. The first index is 63 and the last is 0, so `low` is 0, the span is 63 and both loads are full. The s1 window starts one frame later and ends at frame 64, which is the s1 that frame 63 needs anyway. Today this step also goes through the individual loads. A step even slightly beyond nine frames in size, in either direction, still does so afterwards.

The last pass of a segment follows the same rule as before. `interpolate_pass` receives the number of real frames and passes the index of the last one on, so the span covers only those frames. With three frames left at a step of five, the span is at most 11, the upper half of the mask is zero and the second load touches no memory. Lanes beyond the last frame may pick an arbitrary word, because the index wraps modulo 64, but `slot_mask(left)` keeps their result out of the output.

The selection also has to treat the sign correctly. `window_fits` accepts either the stride or its negation being small. `fetch_for` takes the magnitude first and compares it with the two limits in turn, which gives the same answer at four frames as today. A stride whose magnitude is 2^63 stays far above both limits and goes to `PAIRS`. `mix_lane_stride` clears the lowest bit of the step before any of this, so a step of nine frames plus one unit still counts as nine.

Callers see no difference in the interface. They reach these loops through the function pointers in `MixerKernels`, and `steady_avx512` and `ramp_avx512` keep their signatures and return values. The new P still comes from `end_position` and does not depend on the fetch method. Whether the wide window pays off equally on every processor still has to be measured, since the two-register permutation probably costs more than the single one.

A test should compare the steady and ramped loops with a plain loop over `mix_frame`, or its ramped equivalent, bit for bit. It should use steps just below, at and just above four and nine frames, in both directions and with nonzero fractions. Segment lengths from 1 to 17 would cover full passes, short tails and both together. The sample should end exactly where the last s1 is read, ideally against an unreadable page, so that any load past the frames a segment spans fails at once.

@@ -74,36 +74,76 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(pair));
 }
 
-// Steps of up to four frames: the eight frames of a pass read at most 30
+// The ways to fetch the sample pairs of a pass, by the size of the step.
+enum class Fetch {
+    WINDOW,      // permute a window of 32 frames
+    WIDE_WINDOW, // permute a window of 64 frames
+    PAIRS,       // one plain load per frame
+};
+
+// Steps of up to four frames: the eight frames of a pass read at most 28
 // frames apart, so one load of 32 frames and one word permutation fetch
-// all their pairs. Only the frames the pass reads are loaded (the rest of
-// the window is masked off, so it never reaches past the sample).
+// all their s0, and the same again one frame further all their s1.
 constexpr uint64_t WINDOW_STRIDE_MAX = uint64_t(4) << 32;
+
+// Steps of up to nine frames: they read at most 63 frames apart, so two
+// loads of 32 frames and one permutation over both registers do it.
+constexpr uint64_t WIDE_STRIDE_MAX = uint64_t(9) << 32;
+
+// The samples of the window at `from` that the top word of each 64-bit lane
+// of `rel` selects, as signed 64-bit integers. Only the frames with their
+// bit set in `need` are loaded (the rest of the window is masked off, so it
+// never reaches past the sample).
+template <Fetch FETCH>
+inline __m512i window_samples(const int16_t* from, uint64_t need, __m512i rel) {
+    const __mmask32 top = 0x88888888;
+    const __m512i lower = _mm512_maskz_loadu_epi16(__mmask32(need), from);
+    __m512i words;
+    if constexpr (FETCH == Fetch::WIDE_WINDOW) {
+        const __m512i upper = _mm512_maskz_loadu_epi16(__mmask32(need >> 32), from + 32);
+        words = _mm512_maskz_permutex2var_epi16(top, lower, rel, upper);
+    } else {
+        words = _mm512_maskz_permutexvar_epi16(top, rel, lower);
+    }
+    return _mm512_srai_epi64(words, 48);
+}
 
 // `last`: the last lane (0..7) that is a frame of the segment; lanes past
 // it read nothing outside the frames the segment reads.
+template <Fetch FETCH>
 inline __m512d interpolate_window(const int16_t* data, __m512i p, uint64_t first, uint64_t stride,
-                                  uint32_t last = 7) {
+                                  uint32_t last) {
     const int32_t i_first = int32_t(uint32_t(first >> 32));
     const int32_t i_last = int32_t(uint32_t((first + last * stride) >> 32));
     const int32_t low = i_first < i_last ? i_first : i_last;
     const uint32_t span = uint32_t(i_first < i_last ? i_last - i_first : i_first - i_last);
     // s0 of every frame lies in frames low..low+span, s1 one frame further.
-    const __mmask32 need = __mmask32((uint64_t(2) << span) - 1);
-    const __m512i window0 = _mm512_maskz_loadu_epi16(need, data + low);
-    const __m512i window1 = _mm512_maskz_loadu_epi16(need, data + low + 1);
+    // (At a span of 63 the shift leaves 0, so all 64 bits get set.)
+    const uint64_t need = (uint64_t(2) << span) - 1;
     // Each 64-bit lane: frame index - low in its top 16 bits, which is the
     // word the permutation fills (the others are zeroed): s << 48, signed.
     const __m512i rel = _mm512_slli_epi64(
         _mm512_sub_epi64(p, _mm512_set1_epi64(int64_t(uint64_t(uint32_t(low)) << 32))), 16);
-    const __mmask32 top = 0x88888888;
-    const __m512i s0 = _mm512_srai_epi64(_mm512_maskz_permutexvar_epi16(top, rel, window0), 48);
-    const __m512i s1 = _mm512_srai_epi64(_mm512_maskz_permutexvar_epi16(top, rel, window1), 48);
+    const __m512i s0 = window_samples<FETCH>(data + low, need, rel);
+    const __m512i s1 = window_samples<FETCH>(data + low + 1, need, rel);
     // V = s0 * 2^31 + (frac >> 1) * (s1 - s0) in 64-bit integers, exact.
     const __m512i half_frac = _mm512_srli_epi32(p, 1); // low half of each lane
     __m512i v = _mm512_add_epi64(_mm512_slli_epi64(s0, 31),
                                  _mm512_mul_epi32(half_frac, _mm512_sub_epi64(s1, s0)));
     return _mm512_cvtepi64_pd(v);
+}
+
+// V of the pass at `l`. `count`: how many of its lanes (1..8) are frames of
+// the segment; what the other lanes hold is of no use.
+template <Fetch FETCH>
+inline __m512d interpolate_pass(const int16_t* data, const Lanes& l, uint32_t count = 8) {
+    if constexpr (FETCH == Fetch::PAIRS) {
+        const __m256i pairs = count < 8 ? pairs_tail(data, l.first, l.stride, count)
+                                        : pairs8(data, l.first, l.stride);
+        return interpolate8(pairs, l.p);
+    } else {
+        return interpolate_window<FETCH>(data, l.p, l.first, l.stride, count - 1);
+    }
 }
 
 // Adds V times the per-slot gains to the frames of `mask` (two floats each).
@@ -132,7 +172,7 @@
     return mix_lane_base(p, signed_step) + uint64_t(frames) * mix_lane_stride(signed_step);
 }
 
-template <bool WINDOW>
+template <Fetch FETCH>
 uint64_t steady_pass(float* out, const int16_t* data, uint64_t p, uint64_t signed_step,
                      uint32_t frames, double gl, double gr) {
     if (frames == 0) return p;
@@ -140,22 +180,16 @@
     const __m512d gain = _mm512_setr_pd(gl, gr, gl, gr, gl, gr, gl, gr);
     uint32_t left = frames;
     for (; left >= 8; left -= 8) {
-        accumulate8(out,
-                    WINDOW ? interpolate_window(data, l.p, l.first, l.stride)
-                           : interpolate8(pairs8(data, l.first, l.stride), l.p),
-                    gain, gain, 0xFFFF);
+        accumulate8(out, interpolate_pass<FETCH>(data, l), gain, gain, 0xFFFF);
         lanes_next(l);
         out += 16;
     }
     if (left)
-        accumulate8(out,
-                    WINDOW ? interpolate_window(data, l.p, l.first, l.stride, left - 1)
-                           : interpolate8(pairs_tail(data, l.first, l.stride, left), l.p),
-                    gain, gain, slot_mask(left));
+        accumulate8(out, interpolate_pass<FETCH>(data, l, left), gain, gain, slot_mask(left));
     return end_position(p, signed_step, frames);
 }
 
-template <bool WINDOW>
+template <Fetch FETCH>
 uint64_t ramp_pass(float* out, const int16_t* data, uint64_t p, uint64_t signed_step,
                    uint32_t frames, double gl, double gr, double dl, double dr) {
     if (frames == 0) return p;
@@ -172,16 +206,11 @@
         __m512d gain_hi = _mm512_add_pd(start, _mm512_mul_pd(k_hi, delta));
         if (left < 8) {
             if (left)
-                accumulate8(out,
-                            WINDOW ? interpolate_window(data, l.p, l.first, l.stride, left - 1)
-                                   : interpolate8(pairs_tail(data, l.first, l.stride, left), l.p),
-                            gain_lo, gain_hi, slot_mask(left));
+                accumulate8(out, interpolate_pass<FETCH>(data, l, left), gain_lo, gain_hi,
+                            slot_mask(left));
             break;
         }
-        accumulate8(out,
-                    WINDOW ? interpolate_window(data, l.p, l.first, l.stride)
-                           : interpolate8(pairs8(data, l.first, l.stride), l.p),
-                    gain_lo, gain_hi, 0xFFFF);
+        accumulate8(out, interpolate_pass<FETCH>(data, l), gain_lo, gain_hi, 0xFFFF);
         lanes_next(l);
         k_lo = _mm512_add_pd(k_lo, eight);
         k_hi = _mm512_add_pd(k_hi, eight);
@@ -191,22 +220,40 @@
     return end_position(p, signed_step, frames);
 }
 
-bool window_fits(uint64_t signed_step) {
-    uint64_t stride = mix_lane_stride(signed_step);
-    return stride <= WINDOW_STRIDE_MAX || 0 - stride <= WINDOW_STRIDE_MAX;
+// The narrowest window that holds a pass at this step, forwards or
+// backwards; plain loads when none does.
+Fetch fetch_for(uint64_t signed_step) {
+    const uint64_t stride = mix_lane_stride(signed_step);
+    const uint64_t size = (stride >> 63) ? 0 - stride : stride;
+    if (size <= WINDOW_STRIDE_MAX) return Fetch::WINDOW;
+    if (size <= WIDE_STRIDE_MAX) return Fetch::WIDE_WINDOW;
+    return Fetch::PAIRS;
 }
 
 uint64_t steady_avx512(float* out, const int16_t* data, uint64_t p, uint64_t signed_step,
                        uint32_t frames, double gl, double gr) {
-    return window_fits(signed_step) ? steady_pass<true>(out, data, p, signed_step, frames, gl, gr)
-                                    : steady_pass<false>(out, data, p, signed_step, frames, gl, gr);
+    switch (fetch_for(signed_step)) {
+    case Fetch::WINDOW:
+        return steady_pass<Fetch::WINDOW>(out, data, p, signed_step, frames, gl, gr);
+    case Fetch::WIDE_WINDOW:
+        return steady_pass<Fetch::WIDE_WINDOW>(out, data, p, signed_step, frames, gl, gr);
+    case Fetch::PAIRS:
+        break;
+    }
+    return steady_pass<Fetch::PAIRS>(out, data, p, signed_step, frames, gl, gr);
 }
 
 uint64_t ramp_avx512(float* out, const int16_t* data, uint64_t p, uint64_t signed_step,
                      uint32_t frames, double gl, double gr, double dl, double dr) {
-    return window_fits(signed_step)
-               ? ramp_pass<true>(out, data, p, signed_step, frames, gl, gr, dl, dr)
-               : ramp_pass<false>(out, data, p, signed_step, frames, gl, gr, dl, dr);
+    switch (fetch_for(signed_step)) {
+    case Fetch::WINDOW:
+        return ramp_pass<Fetch::WINDOW>(out, data, p, signed_step, frames, gl, gr, dl, dr);
+    case Fetch::WIDE_WINDOW:
+        return ramp_pass<Fetch::WIDE_WINDOW>(out, data, p, signed_step, frames, gl, gr, dl, dr);
+    case Fetch::PAIRS:
+        break;
+    }
+    return ramp_pass<Fetch::PAIRS>(out, data, p, signed_step, frames, gl, gr, dl, dr);
 }
 
 // Clamp (from above only: see MixConvertFn), then round to nearest even (the
